Clicking the cell that is already current leaves the grid's position out of step with what the reader sees. `RowSel` and `ColSel` keep an earlier range although the view has narrowed to one row. If `Col` was 0, it stays 0 even when the first data column was clicked, so `Text` reads the wrong cell.

Space has the same `RowSel` problem, and Ctrl with a click or Space can take the highlight off a row that `Row` still names.

After a press on a cell or row number, or Space on a current row, `Row`, `Col`, `RowSel`, `ColSel` and the highlighted rows should agree.

The grid keeps its own position in `m_row`, `m_col`, `m_rowSel` and `m_colSel`, and it learns of the reader's moves through one signal, `QItemSelectionModel::currentChanged`. That signal fires only when the current index becomes a different index. A press on the cell that is already current therefore never reaches `takeCurrentFromView`, although the press still means something to the reader and the view may still change its selection because of it.

Two states expose this. The first is a range set by the program. With `setRow(2)` and `setRowSel(4)`, rows 2 to 4 are highlighted and the current index is in row 2. The reader clicks that same cell, Qt reduces the highlight to row 2, `currentChanged` stays silent, and `RowSel` still answers 4. With the new connections the press reaches `takeCurrentFromView`, which sets `m_row` and `m_rowSel` together from the index, so `RowSel` answers 2. `ColSel` goes stale in the same way, and I know that the form around the grid does set `ColSel` to 2 from code.

The second state is a current cell in the fixed column. The view has no item for column 0, so `showSelection` clamps `m_col - 1` to 0 and makes the first data column current instead. With `Row` 3 and `Col` 0, the view's index is row 2, column 0. When the reader clicks the first data cell of grid row 3, that is exactly the same index, so today `Col` stays 0 and `Text` returns the fixed column's text. Under the new lines `Col` becomes 1, which is also what a click on that column in any other row gives.

I connect `QAbstractItemView::pressed` to `takeCurrentFromView`, because it is emitted for a press on an enabled item whether or not the index changes. Calling `indexAt` in `mousePressEvent` would also work, but it would repeat the view's own decision about which item was pressed. The row numbers belong to the vertical header, which is a separate widget, so they need `sectionPressed` as well. `QTableView` connects its own row selection to that signal when it is constructed, before this constructor body runs, so by the time my lambda runs the current index should already be in the pressed row. When the press also moves the current index, the function runs twice with the same cell, which is harmless.

The highlight needs separate care. In single selection mode Qt may leave an already selected row alone on the press and settle the selection on the release, and a release with Ctrl held deselects the row. `Row` would then name a row that nothing marks, while Enter still emits `DblClick` for it. Calling `showSelection` after the base press and release handlers puts the highlight back to the grid's own range. By then the current index already matches `Row` and `Col`, so setting it again does nothing and should not scroll. In the release handler this happens before `Click` is emitted, so a handler that moves the row has the last word.

Space and Select are the keyboard counterpart. The base class selects the current row alone, or deselects it with Ctrl, and the current index usually does not move. I collapse `RowSel` and `ColSel` to `Row` and `Col` there and show the selection again. I considered doing this from `selectionChanged`, but during an ordinary move that signal arrives before the current index changes, so reselecting from it would put the old row back. The `m_row >= 1` condition leaves the state with no current row untouched, because there Space has no row to select.

A press on empty space below the rows emits no `pressed`, so a range set by the program survives it and is simply shown again. The guard in `takeCurrentFromView` still ignores changes during `m_showing` and while the model is in bulk.

Tests should click the current cell after `setRowSel(4)` and expect `RowSel` 2, and click the first data column with `Col` 0 and expect `Col` 1. They should repeat the range case on the row number and with Space. A Ctrl+click and a Ctrl+Space on the current row should leave that row selected in the selection model.

@@ -42,6 +42,11 @@
 
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { takeCurrentFromView(current); });
+    // A press on the cell that is current already changes no index, so the view does not tell of it
+    // above; it still collapses the selection, and it moves Col off the fixed column.
+    connect(this, &QAbstractItemView::pressed, this, &FlexGridView::takeCurrentFromView);
+    connect(fixedColumn, &QHeaderView::sectionPressed, this,
+            [this] { takeCurrentFromView(selectionModel()->currentIndex()); });
     // After the headers have reset their sections, put the widths back.
     connect(m_model, &QAbstractItemModel::modelReset, this, &FlexGridView::applyColumnWidths);
     connect(m_model, &QAbstractItemModel::columnsInserted, this, &FlexGridView::applyColumnWidths);
@@ -172,10 +177,14 @@
 void FlexGridView::mousePressEvent(QMouseEvent* event) {
     m_pressedInside = event->button() == Qt::LeftButton;
     QTableView::mousePressEvent(event);
+    // The view may leave a highlighted range as it is until the button is released.
+    showSelection();
 }
 
 void FlexGridView::mouseReleaseEvent(QMouseEvent* event) {
     QTableView::mouseReleaseEvent(event);
+    // With Ctrl held the view takes the highlight off the row, which is still the current one.
+    showSelection();
     if (event->button() == Qt::LeftButton && m_pressedInside) {
         m_pressedInside = false;
         emit Click();
@@ -209,6 +218,14 @@
         return;
     }
     QTableView::keyPressEvent(event);
+    // These keys select the current row alone, and with Ctrl the view would take its highlight off;
+    // the current index does not change, so the end of the selection is set here.
+    const bool selects = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+    if (selects && m_row >= 1) {
+        m_rowSel = m_row;
+        m_colSel = m_col;
+        showSelection();
+    }
 }
 
 bool FlexGridView::eventFilter(QObject* watched, QEvent* event) {
@@ -237,6 +254,7 @@
     m_showing = true;
     if (m_row >= 1 && m_model->rowCount() > 0 && m_model->columnCount() > 0) {
         const int lastColumn = m_model->columnCount() - 1;
+        // The fixed column has no item in the view: the first data column is current in its place.
         selection->setCurrentIndex(m_model->index(m_row - 1, std::clamp(m_col - 1, 0, lastColumn)),
                                    QItemSelectionModel::NoUpdate);
         const int first = std::max(std::min(m_row, m_rowSel), 1);
@@ -263,7 +281,8 @@
 }
 
 void FlexGridView::takeCurrentFromView(const QModelIndex& current) {
-    // The reader moved the current cell (mouse or keys); a move made by Row/Col is already known.
+    // The reader moved the current cell (mouse or keys) or pressed the one that was current already;
+    // a move made by Row/Col is already known.
     if (m_showing || m_model->inBulk() || !current.isValid())
         return;
     m_row = m_rowSel = current.row() + 1;
